The code that reads the product table's column configuration says several things twice. Keeping recognised names once, in the order given, is written out for both the column order and the hidden columns. Looking up a custom column's name and type is spelled out in the stored reader and again in the reader for bodies sent by the table screen, which also converts its hidden columns list two times. Each of these rules should live in one place, so that a later change cannot reach only half of the code. Results, error messages and the order of checks must stay as they are.

The duplication here is of two kinds: one rule about lists of names, and one way of getting a string out of a JSON entry. Neither copy is wrong today. The risk is that someone adjusts one copy and overlooks the other, after which two lists or two readers that should agree start to treat the same input differently.

The first rule sits in `complete_order` and `hideable_only`. Both walk `wanted`, keep a name if it is in a fixed list and not yet in `out`, and push it. The only difference in that loop is the list, `kPresets` in one function and `kHideable` in the other. `complete_order` then has a second step of its own, which appends the missing presets. I want the shared loop in a helper, `known_once`, that takes the wanted names and the list of known ones. `complete_order` starts from its result and goes on to append, while `hideable_only` simply returns it.

The helper has to be a template on the list type, because the present functions hand different constant lists to `contains`, and `contains` is already called with those lists and with a vector. I considered folding both functions into one with a flag for the appending step. That would save a few more lines, but calls such as `hideable_only(...)` say what they mean, and a boolean argument would not. Keeping the two names also leaves every call to them as it reads now.

The second repetition is the lookup of `name` and `type`. The stored reader takes `item.if_object()`, guards each `if_contains` with a conditional on `entry`, and then tests four things before it uses the values. The strict reader does the same guarded lookup for `name`, followed by a separate `is_string` test, and later does an unguarded `entry->if_contains("type")` with yet another `is_string` test. That last lookup is safe only because the name check above it has already refused an item that is not an object, and a reader has to work that out.

A helper `string_member` can answer the single question all of these ask: the string under this key, or a null pointer. It gives null when the item is not an object, when the member is absent and when the member is not a string. These are the cases the present conditions lump together, so no caller loses a distinction it relies on. I return a pointer rather than a plain string because absent and empty must stay different: the strict reader refuses an entry without a name but skips one whose name is empty. A pointer also avoids a copy and matches the `if_object` and `if_contains` style already in use.

What to do with a null result stays with each reader, because they deliberately differ. Take the item `{"name": "talla", "type": 5}`. Under the present lines the stored reader skips it, since `type->is_string()` is false, and the strict reader falls back to the type `string`. Under the new lines `string_member` gives null for `type` in both readers, and the outcomes are the same: one skips, the other uses `string`. If the item is the bare text `"talla"`, the strict reader still throws "Cada columna personalizada necesita un nombre" and the stored reader still passes over it.

The hidden columns in `read_column_config` are a smaller case. The code calls `strings_of` on the member once for the loop that refuses columns which must always be shown, and a second time to feed `hideable_only`. A comment even explains that both calls yield the same strings. Holding the list in a local `hidden` makes that comment unnecessary. The refusal loop must still run over the unfiltered list, because `hideable_only` would silently drop `precio` and the user would never hear why.

For example, a body with `hidden_columns` of `["qr", "foo", "qr"]` gives just `qr` both before and after: `foo` is not a preset, so it passes the loop and is then filtered out, and the repeat is dropped. A body with `["precio"]` throws that the column is always shown, as it does now. For the order, the input in the comment, `precio`, `foo`, `precio`, `qr`, leaves `known_once` as `precio`, `qr`, and the remaining presets follow in default order. Whatever `strings_of` throws for a badly typed list still comes out at the same point, since the first call keeps its position.

Nothing outside needs to follow. The repository reads saved documents through `stored_column_config`, the service checks sent bodies through `read_column_config`, and both signatures stay put. The new helpers sit with the other internal functions, so the header has nothing to declare. They use only the standard library and the JSON types already in play.

The existing tests already cover hiding `precio`, duplicate custom names and a changed type for a saved column. The cases most worth pinning down beside them are the ones where the readers part ways: a numeric type, an item that is not an object, and an empty name next to a missing one. A repeated and an unknown name in each of the two lists would guard the shared filter. All of these should pass against the present code as well, which is the right check for a change that alters no result.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// The string under key, or null when item is not an object or holds no string there. Each reader
+// decides what a null means.
+const json::string* string_member(const json::value& item, const char* key) {
+    const auto* entry = item.if_object();
+    const auto* value = entry ? entry->if_contains(key) : nullptr;
+    return value ? value->if_string() : nullptr;
+}
+
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // Accepts 1 to 40 characters of ASCII lower-case letters, digits and underscore, so "Talla", "año"
@@ -78,15 +86,23 @@
     });
 }
 
+// The wanted names that are in known, in the given order. Other names are dropped and repeats
+// keep their first place.
+template <class List>
+std::vector<std::string> known_once(const std::vector<std::string>& wanted, const List& known) {
+    std::vector<std::string> out;
+    for (const auto& name : wanted) {
+        if (contains(known, name) && !contains(out, name)) out.push_back(name);
+    }
+    return out;
+}
+
 // Presets in the given order, unknown ones dropped, missing ones appended in default order.
 std::vector<std::string> complete_order(const std::vector<std::string>& wanted) {
     // Example: {"precio","foo","precio","qr"} gives precio, qr, then nombre, categoria,
     // caracteristicas, stock, imagen. The unknown name and the repeat are dropped and the rest
     // follow in default order.
-    std::vector<std::string> out;
-    for (const auto& name : wanted) {
-        if (contains(kPresets, name) && !contains(out, name)) out.push_back(name);
-    }
+    auto out = known_once(wanted, kPresets);
     for (const auto preset : kPresets) {
         if (!contains(out, preset)) out.emplace_back(preset);
     }
@@ -94,13 +110,8 @@
 }
 
 std::vector<std::string> hideable_only(const std::vector<std::string>& wanted) {
-    std::vector<std::string> out;
-    for (const auto& name : wanted) {
-        // Non-hideable and unknown names are silently dropped here, and repeats keep their first
-        // place.
-        if (contains(kHideable, name) && !contains(out, name)) out.push_back(name);
-    }
-    return out;
+    // Non-hideable and unknown names are silently dropped here.
+    return known_once(wanted, kHideable);
 }
 
 }  // namespace
@@ -122,12 +133,9 @@
     // rather than refused.
     if (const auto* list = doc.if_contains("custom_columns"); list && list->is_array()) {
         for (const auto& item : list->as_array()) {
-            const auto* entry = item.if_object();
-            const auto* name = entry ? entry->if_contains("name") : nullptr;
-            const auto* type = entry ? entry->if_contains("type") : nullptr;
-            if (name && name->is_string() && type && type->is_string()) {
-                out.custom_columns.push_back({std::string(name->as_string()), std::string(type->as_string())});
-            }
+            const auto* name = string_member(item, "name");
+            const auto* type = string_member(item, "type");
+            if (name && type) out.custom_columns.push_back({std::string(*name), std::string(*type)});
         }
     }
     return out;
@@ -136,16 +144,15 @@
 ColumnConfig read_column_config(const boost::json::object& body, const ColumnConfig& saved) {
     ColumnConfig out;
     out.column_order = complete_order(strings_of(body.if_contains("column_order"), "column_order"));
+    const auto hidden = strings_of(body.if_contains("hidden_columns"), "hidden_columns");
     // This pass looks at the raw list before filtering. Naming nombre or precio throws, while
     // names that are not presets at all are later dropped without error by hideable_only.
-    for (const auto& name : strings_of(body.if_contains("hidden_columns"), "hidden_columns")) {
+    for (const auto& name : hidden) {
         if (!contains(kHideable, name) && contains(kPresets, name)) {
             throw ValidationError("hidden_columns", "La columna " + quoted(name) + " siempre se muestra");
         }
     }
-    // The list is parsed a second time; it yields the same strings as the pass above, now filtered
-    // to hideable presets.
-    out.hidden_columns = hideable_only(strings_of(body.if_contains("hidden_columns"), "hidden_columns"));
+    out.hidden_columns = hideable_only(hidden);
 
     const auto* list = body.if_contains("custom_columns");
     // Absent or null means no custom columns, which drops every saved one. Any other non-array is
@@ -158,14 +165,13 @@
             throw ValidationError("custom_columns", "Puedes tener como máximo 30 columnas personalizadas");
         }
         for (const auto& item : list->as_array()) {
-            const auto* entry = item.if_object();
-            const auto* name_value = entry ? entry->if_contains("name") : nullptr;
+            const auto* name_value = string_member(item, "name");
             // An entry that is not an object, or whose name is absent or not a string, refuses the
             // whole body.
-            if (!name_value || !name_value->is_string()) {
+            if (!name_value) {
                 throw ValidationError("custom_columns", "Cada columna personalizada necesita un nombre");
             }
-            const std::string name(name_value->as_string());
+            const std::string name(*name_value);
             // Empty-named rows are skipped before any other check, including the type check.
             if (name.empty()) continue;  // an empty row of the screen
             if (!plain_name(name)) {
@@ -181,9 +187,9 @@
                             [&](const CustomColumn& c) { return c.name == name; })) {
                 throw ValidationError("custom_columns", quoted(name) + " ya está en uso");
             }
-            const auto* type_value = entry->if_contains("type");
+            const auto* type_value = string_member(item, "type");
             // A missing or non-string type counts as "string".
-            const std::string type = type_value && type_value->is_string() ? std::string(type_value->as_string()) : "string";
+            const std::string type = type_value ? std::string(*type_value) : "string";
             if (!contains(kTypes, type)) {
                 throw ValidationError("custom_columns", "El tipo de la columna " + quoted(name) + " no es válido");
             }
